The per-type enemy numbers are awkward to maintain. Each table row is a list of unnamed floats, so swapping two values still compiles and quietly changes how an enemy moves or sees. The body radius for area hits sits apart in a switch with its own default, so tuning one enemy means changing two places.

Make the table readable by name, keep the body radius with the type's other numbers, and have the build reject a row placed under the wrong type or a body radius no larger than the movement radius. Results must stay the same for all type values, including unknown ones.

The rows of TYPE_ROWS are filled by position, and all ten fields of TypeRow are floats. The comment above the struct admits the weakness: a swap would still compile. In the type 0 row, turnRate is 6.5 and accelerationRate is 8.0. If someone exchanges those two numbers, the compiler accepts it and the enemy simply turns faster and accelerates more slowly. The only link between a row and its enemy is a trailing comment such as "type 4", which nothing checks.

The second problem is that the body radius lives elsewhere. enemyBodyRadius has a switch with cases for Warden, Brute, CrawlerNest and Crawler, and a default of 13 that serves the other four types as well as unknown values. So the Brute has collisionRadius 11 in its table row and body radius 22 in the switch. The header comment says the body radius is larger than the movement radius, but nobody enforces that, and the two numbers are not next to each other when someone tunes them.

I want one row per enemy that holds everything, with each value written next to its field name. The file already includes the numbers header, so it is built as C++20 and designated initializers are available. With them, each value names its target, so a number cannot land in a neighbouring field unnoticed. I considered a separate strong type per quantity, but that would be far more code for the same protection, and the traits struct handed to callers holds plain floats anyway.

The body radius becomes the last field of TypeRow. It stays out of EnemyTypeTraits, because that struct is declared in the header and callers already get the radius through enemyBodyRadius. A comment on the field says so, since a reader of buildTraits could otherwise wonder why one field is not copied. The values come straight from the switch: 30 for Warden, 22 for Brute, 24 for CrawlerNest, 11 for Crawler, and 13 written out for Infested, Runner, Spitter and Stalker, which today reach it through the default.

Designated initializers do not help when a whole row sits in the wrong place, so each row also names its EnemyType. A constexpr function walks the table and compares that name with the index, and a static_assert turns a mismatch into a build error. This also covers a forgotten last row. The array would fill it with zeros, its type would then read as Infested, and that does not match index 7.

The same function checks that bodyRadius is greater than collisionRadius in every row. All eight present rows satisfy this; the closest pair is Crawler with 11 against 5 and Infested with 13 against 7, both six units apart. The check is worth having because grenades, radial damage and melee targeting measure against the body, while movement uses the collision circle. A body smaller than that circle would mean an area hit reaches the enemy later than a wall does. One thing the checks do not catch is a field left out of a row: it becomes 0, and 0 is a legitimate value for sightRange and overlapDistance, as the nest shows.

The fallback for unknown types also deserves a single home. enemyTypeTraits has its own range test that returns row 0, and the switch has its separate default. Since row 0 is Infested and its body radius is 13, the two rules already give consistent answers, so one small index helper can serve both functions. It returns the type itself when it lies from 0 up to but not including ENEMY_TYPE_COUNT, and 0 otherwise. That is the same bound the present test uses.

Two inputs show that callers see no difference. For type 4, the switch matches Brute and returns 22; with the new lines, the index stays 4 and the row gives bodyRadius 22. For type 42, the switch falls to its default and returns 13; with the new lines, the helper yields 0 and the Infested row gives 13. A negative type such as -1 also gets 13 both ways, and enemyTypeTraits still returns a reference to the first element of its static table for it.

enemyBodyRadius can read the constexpr rows directly, so it does not need the traits table that is built on the first call. That table stays as it is, and so does the lifetime of the references it hands out. Two comments need attention. The header comment calls the body radius a separate set of numbers, which is no longer right, and the warning about positional rows has to give way to a description of the named fields and what a missing one means.

Existing tests already expect 13 for body radius 42 and the half field of view cosine of row 0 for type 99, and those expectations must hold unchanged. What a test should pin down is the full set of eight body radii by type, because they are the numbers being moved, plus a negative type for both lookups. The placement and radius rules need no runtime test, since a violation stops the build. The long rows are the main place for a slip on my side, so I compare each named value with its position in the old row.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-type numbers and hands them out by raw type value. The compact rows are turned
  * once into EnemyTypeTraits, with the cosine of the half field of view added, and enemyTypeTraits
- * returns references into that table. The body radius for area hits is a separate set of numbers,
- * larger than the movement radius, and distanceToEnemyBody is built on it.
+ * returns references into that table. The body radius for area hits stands in the same rows but is
+ * read through enemyBodyRadius; it is larger than the movement radius, which the build checks, and
+ * distanceToEnemyBody is built on it.
  */
 #include "game/rules/enemies/enemy_types.h"
 
@@ -14,9 +15,10 @@
 namespace vn {
 namespace {
 
-// The rows below are filled by position and every field is a float, so a new or moved field must
-// be matched in each row; a swap would still compile.
+// The rows below name each field they fill, in the order declared here. A field left out of a row
+// is 0 there, so a new field must be given in each row.
 struct TypeRow {
+    EnemyType type;  // the type the row belongs to; must equal its index
     float sightRange;
     float halfFovDegrees;
     float turnRate;
@@ -27,19 +29,48 @@
     float investigateSpeed;
     float searchSpeed;
     float returnSpeed;
+    float bodyRadius;  // area hits; not part of EnemyTypeTraits, see enemyBodyRadius
 };
 
 // Rows by type; row 0 doubles as the default for types outside the table.
 constexpr std::array<TypeRow, ENEMY_TYPE_COUNT> TYPE_ROWS = {{
-    {175.0f, 57.0f, 6.5f, 8.0f, 7.0f, 20.0f, 19.0f, 39.0f, 30.0f, 24.0f},  // type 0
-    {210.0f, 67.0f, 11.0f, 13.0f, 7.0f, 20.0f, 30.0f, 60.0f, 44.0f, 34.0f},  // type 1
-    {225.0f, 58.0f, 6.5f, 8.0f, 7.0f, 20.0f, 20.0f, 38.0f, 30.0f, 24.0f},  // type 2
-    {165.0f, 72.0f, 12.0f, 14.0f, 7.0f, 20.0f, 27.0f, 66.0f, 52.0f, 40.0f},  // type 3
-    {185.0f, 57.0f, 4.2f, 6.0f, 11.0f, 30.0f, 15.0f, 29.0f, 24.0f, 22.0f},  // type 4
-    {150.0f, 57.0f, 15.0f, 18.0f, 5.0f, 21.0f, 52.0f, 118.0f, 88.0f, 70.0f},  // type 5
-    {0.0f, 57.0f, 6.5f, 8.0f, 12.0f, 0.0f, 19.0f, 39.0f, 30.0f, 24.0f},  // type 6
-    {220.0f, 68.0f, 5.0f, 7.0f, 15.0f, 38.0f, 19.0f, 39.0f, 30.0f, 24.0f},  // type 7
+    {.type = EnemyType::Infested, .sightRange = 175.0f, .halfFovDegrees = 57.0f, .turnRate = 6.5f,
+     .accelerationRate = 8.0f, .collisionRadius = 7.0f, .overlapDistance = 20.0f, .idleSpeed = 19.0f,
+     .investigateSpeed = 39.0f, .searchSpeed = 30.0f, .returnSpeed = 24.0f, .bodyRadius = 13.0f},
+    {.type = EnemyType::Runner, .sightRange = 210.0f, .halfFovDegrees = 67.0f, .turnRate = 11.0f,
+     .accelerationRate = 13.0f, .collisionRadius = 7.0f, .overlapDistance = 20.0f, .idleSpeed = 30.0f,
+     .investigateSpeed = 60.0f, .searchSpeed = 44.0f, .returnSpeed = 34.0f, .bodyRadius = 13.0f},
+    {.type = EnemyType::Spitter, .sightRange = 225.0f, .halfFovDegrees = 58.0f, .turnRate = 6.5f,
+     .accelerationRate = 8.0f, .collisionRadius = 7.0f, .overlapDistance = 20.0f, .idleSpeed = 20.0f,
+     .investigateSpeed = 38.0f, .searchSpeed = 30.0f, .returnSpeed = 24.0f, .bodyRadius = 13.0f},
+    {.type = EnemyType::Stalker, .sightRange = 165.0f, .halfFovDegrees = 72.0f, .turnRate = 12.0f,
+     .accelerationRate = 14.0f, .collisionRadius = 7.0f, .overlapDistance = 20.0f, .idleSpeed = 27.0f,
+     .investigateSpeed = 66.0f, .searchSpeed = 52.0f, .returnSpeed = 40.0f, .bodyRadius = 13.0f},
+    {.type = EnemyType::Brute, .sightRange = 185.0f, .halfFovDegrees = 57.0f, .turnRate = 4.2f,
+     .accelerationRate = 6.0f, .collisionRadius = 11.0f, .overlapDistance = 30.0f, .idleSpeed = 15.0f,
+     .investigateSpeed = 29.0f, .searchSpeed = 24.0f, .returnSpeed = 22.0f, .bodyRadius = 22.0f},
+    {.type = EnemyType::Crawler, .sightRange = 150.0f, .halfFovDegrees = 57.0f, .turnRate = 15.0f,
+     .accelerationRate = 18.0f, .collisionRadius = 5.0f, .overlapDistance = 21.0f, .idleSpeed = 52.0f,
+     .investigateSpeed = 118.0f, .searchSpeed = 88.0f, .returnSpeed = 70.0f, .bodyRadius = 11.0f},
+    {.type = EnemyType::CrawlerNest, .sightRange = 0.0f, .halfFovDegrees = 57.0f, .turnRate = 6.5f,
+     .accelerationRate = 8.0f, .collisionRadius = 12.0f, .overlapDistance = 0.0f, .idleSpeed = 19.0f,
+     .investigateSpeed = 39.0f, .searchSpeed = 30.0f, .returnSpeed = 24.0f, .bodyRadius = 24.0f},
+    {.type = EnemyType::Warden, .sightRange = 220.0f, .halfFovDegrees = 68.0f, .turnRate = 5.0f,
+     .accelerationRate = 7.0f, .collisionRadius = 15.0f, .overlapDistance = 38.0f, .idleSpeed = 19.0f,
+     .investigateSpeed = 39.0f, .searchSpeed = 30.0f, .returnSpeed = 24.0f, .bodyRadius = 30.0f},
 }};
+
+// The row a raw type value reads: its own, or row 0 for a value outside the table.
+constexpr int rowIndex(int type) { return type >= 0 && type < ENEMY_TYPE_COUNT ? type : 0; }
+
+constexpr bool rowsFit() {
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+        const TypeRow& r = TYPE_ROWS[t];
+        if (r.type != static_cast<EnemyType>(t) || r.bodyRadius <= r.collisionRadius) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row is not at the index of its type, or its body is not larger than its movement radius");
 
 std::array<EnemyTypeTraits, ENEMY_TYPE_COUNT> buildTraits() {
     std::array<EnemyTypeTraits, ENEMY_TYPE_COUNT> out{};
@@ -68,19 +99,12 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
     static const std::array<EnemyTypeTraits, ENEMY_TYPE_COUNT> traits = buildTraits();
-    if (type < 0 || type >= ENEMY_TYPE_COUNT) return traits[0];
-    return traits[type];
+    return traits[rowIndex(type)];
 }
 
 float enemyBodyRadius(int type) {
-    // A number that matches no case gets the default radius of 13.
-    switch (static_cast<EnemyType>(type)) {
-        case EnemyType::Warden: return 30.0f;
-        case EnemyType::Brute: return 22.0f;
-        case EnemyType::CrawlerNest: return 24.0f;
-        case EnemyType::Crawler: return 11.0f;
-        default: return 13.0f;
-    }
+    // A number outside the table gets the radius of row 0, which is 13.
+    return TYPE_ROWS[rowIndex(type)].bodyRadius;
 }
 
 float distanceToEnemyBody(const Enemy& e, Vec2 point) {
